The tests of the scenery check compare the wording of its problem lines, but they leave other parts of a report unchecked. They do not state which kind a problem has, do not hold the closing summary line to any count, and expect no line for a broken area that is switched off. A wrong kind or a wrong total could therefore reach a front end unnoticed. Extend the tests to cover the kinds of problems, the marking of inactive areas, the values a problem holds, and the summary, including a file whose own problems count too.

The tests turn each `AreaProblem` into text with `DescribeProblem` and compare the lines. That is a good check of the wording, but a report holds more than wording. Each problem has a `kind`, the report has an `areas` count and a `fileProblems` list, and `DescribeSummary` turns these counts into a closing line. In the places I am about to touch, none of this is compared except the number of problems against `report.areas`, and the document test's comparison of one report with another.

The kind matters because it is the part a program can act on. A front end that offers a different remedy for a missing folder than for a folder without a `scenery` subfolder would branch on `kind`, not on the English sentence. The text does constrain the kind, since `DescribeProblem` receives nothing but the problem. Still, two kinds could be confused in both the check and the description, and the lines would read correctly.

Inactive areas are the second gap. The declared form of a problem line is the header, the quoted title, then `(inactive)`, then the finding. The library text around `[Area.006]` has areas with a `Local=` line alone, and the expected lines there show neither a title before a missing folder nor the inactive mark. I want one area with `Active=FALSE` and one with `Active=TRUE`, both with missing folders, so that the mark is shown to depend on the value and not on the presence of the key.

Where these two areas stand in the library matters, because the first test also compares the sequence of file-system calls. I put them directly after `[Area.006]`, in `Addon Scenery`. That parent is listed when `Bare` turns out to have no subfolder, and a folder absent from the listing needs no lookup of its own. So `Closed` and `Lost` should cost no further call, and the expected sequence stays as it is. Placing them after the `Nowhere` areas would probably work as well, but it would mix a question about keeping listings into a case about inactive areas.

The numbers 011 and 012 then stand before 007 in the file. For a `.cbi` library without `Layer=` lines this is harmless, since the problems follow the file's order and not the header numbers. It also spares me from renumbering the existing areas, whose expected lines remain word for word what they are.

For the comparison of kinds I convert each value to its enumerator name. Comparing vectors of the scoped enum directly would compile, but GoogleTest would then print a mismatch as raw bytes, which tells a maintainer little. A small `switch` in `KindName` gives messages such as `FolderMissing` against `NoScenerySubfolder`. It has no `default`, so a compiler with the usual warnings points at it when a new kind appears, and a plain return after it covers a value outside the enumeration.

I considered folding the kind into `Problems`, so that each expected line would begin with it. That would mean rewriting every expected string, and the tests would no longer show the exact line a player reads. A separate list, `kKinds`, in the order of `kProblems`, keeps the wording checks intact. The first two tests use the same library and must find the same problems whether the parent can be listed or not, so one helper, `ExpectLibraryFindings`, can check lines, kinds and summary for both.

As an example, take `[Area.011]` with `Title=Closed`, `Local=Addon Scenery\Closed` and `Active=FALSE`. The present library has no such area, so a check that lost the inactive flag would still satisfy `kProblems`. With the area in place, the expected line is `[Area.011] "Closed" (inactive): Local=Addon Scenery\Closed does not exist`, and its kind is `FolderMissing`. The neighbouring `[Area.012]`, with `Active=TRUE`, gives the same kind and a line without the mark.

The summary of that library follows from the same data. It goes from ten areas to twelve and from seven expected problems to nine, so `DescribeSummary` must give `12 areas, 9 problems`. The declared form of the closing line is in the plural, so I keep to totals of at least two. What the function says for a single area or for no problems is not something I can derive from that form, and I would rather not guess it in a test.

The file's own problems are meant to be counted in the summary too, which needs a separate case. I use a library with two broken areas followed by a Ctrl-Z and another area header. The Ctrl-Z ends the input, so the report has two areas, with the kinds `FolderMissing` and `NoLocal`, and the text after it makes the file no proper scenery library. With one file problem the summary reads `2 areas, 3 problems`. I take the number of file problems from the report and require that there is at least one, because the case is about the sum and not about how many reasons the check gives.

A further test reads the members of two problems directly. For `[Area.005]` they are the folder `Addon Scenery\Alps.` with its trailing dot and the other area `[Area.001]`; for `[Area.011]` they are the title, the folder and the inactive flag. The description already depends on these members, but when a line is wrong, this test tells whether the report or the sentence is at fault. I assert only members that the problem's own kind uses, plus the title and the flag, and leave the rest alone.

In the layer note cases each area lacks a `Local=` folder, so each gives a `NoLocal` problem, and the existing assertion already says that the problem count equals the area count. I can therefore state the kinds for any row, and also the summary: for two areas it is `2 areas, 2 problems`, with or without a note. This extends the claim that a note is no problem to the line a player reads last. The assertion that `fileProblems` is empty explains why the total has no further part.

The test of uncertain layers builds its list of lines by hand, although `Problems` does the same. I keep the report in a variable, so that the lines, kinds and summary come from one run of the check. For the three files loaded by `Layer=`, the kinds are `NoLayer`, `LayerNoNumber`, `SameLayer` and `SameHeader`, which are just the kinds the folder tests do not reach, and the summary is `7 areas, 4 problems`. The `Europe.cbi` branch keeps its expectation of no problems and leaves before these checks.

Finally, the document test compares a report from memory with one from the file. I add kinds and summaries to that comparison, so the two paths have to agree on them as well. The two new areas reach this test through `kLibrary`, so `Active=` is compared between both paths in areas that do give problems. Everything here uses functions and members the included headers declare, and no existing expectation is relaxed.

@@ -22,6 +22,11 @@
                              "[Area.004]\r\nLocal=ADDON SCENERY\\LSZH Z\xdcRICH\r\n"
                              "[Area.005]\r\nLocal=Addon Scenery\\Alps.\r\n"
                              "[Area.006]\r\nLocal=Addon Scenery\\a-file\r\n"
+                             // Two more missing ones, the first of them inactive.
+                             "[Area.011]\r\nTitle=Closed\r\nLocal=Addon Scenery\\Closed\r\n"
+                             "Active=FALSE\r\n"
+                             "[Area.012]\r\nTitle=Lost\r\nLocal=Addon Scenery\\Lost\r\n"
+                             "Active=TRUE\r\n"
                              "[Area.007]\r\nLocal=Scenery\\World\\\r\n"
                              "[Area.008]\r\nLocal=Nowhere\\X\r\n"
                              "[Area.009]\r\nLocal=Nowhere\\Y\r\n"
@@ -32,6 +37,8 @@
     L"[Area.003]: Local=Addon Scenery\\Gone does not exist",
     L"[Area.005]: Local=Addon Scenery\\Alps. is the same folder as in [Area.001]",
     L"[Area.006]: Local=Addon Scenery\\a-file does not exist",
+    L"[Area.011] \"Closed\" (inactive): Local=Addon Scenery\\Closed does not exist",
+    L"[Area.012] \"Lost\": Local=Addon Scenery\\Lost does not exist",
     L"[Area.008]: Local=Nowhere\\X does not exist",
     L"[Area.009]: Local=Nowhere\\Y does not exist",
     L"[Area.010] \"No folder\": no Local= folder",
@@ -54,11 +61,61 @@
     return lines;
 }
 
+// The kind's name, so that a failed comparison prints it.
+std::string KindName(AreaProblem::Kind kind) {
+    switch (kind) {
+    case AreaProblem::Kind::FolderMissing:
+        return "FolderMissing";
+    case AreaProblem::Kind::NoScenerySubfolder:
+        return "NoScenerySubfolder";
+    case AreaProblem::Kind::SameFolder:
+        return "SameFolder";
+    case AreaProblem::Kind::NoLocal:
+        return "NoLocal";
+    case AreaProblem::Kind::NoLayer:
+        return "NoLayer";
+    case AreaProblem::Kind::LayerNoNumber:
+        return "LayerNoNumber";
+    case AreaProblem::Kind::SameLayer:
+        return "SameLayer";
+    case AreaProblem::Kind::SameHeader:
+        return "SameHeader";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> Kinds(const CheckReport& report) {
+    std::vector<std::string> kinds;
+    for (const AreaProblem& problem : report.problems)
+        kinds.push_back(KindName(problem.kind));
+    return kinds;
+}
+
+// The kinds of kProblems, in the same order.
+const std::vector<std::string> kKinds = {
+    "NoScenerySubfolder", // Bare
+    "FolderMissing",      // Gone
+    "SameFolder",         // Alps.
+    "FolderMissing",      // a-file
+    "FolderMissing",      // Closed
+    "FolderMissing",      // Lost
+    "FolderMissing",      // Nowhere\X
+    "FolderMissing",      // Nowhere\Y
+    "NoLocal",
+};
+
+// What every check of kLibrary in the arranged simulator folder reports.
+void ExpectLibraryFindings(const CheckReport& report) {
+    EXPECT_EQ(Problems(report), kProblems);
+    EXPECT_EQ(Kinds(report), kKinds);
+    EXPECT_EQ(DescribeSummary(report), L"12 areas, 9 problems");
+}
+
 TEST(CheckFolders, LooksIntoEachFolderOnceAndListsAParentOnlyWhereThatFails) {
     MemoryFileSystem memory;
     Arrange(memory);
     FaultyFileSystem files(memory);
-    EXPECT_EQ(Problems(CheckSceneryLibrary(files, kSim, kSim + L"\\library.cbi")), kProblems);
+    ExpectLibraryFindings(CheckSceneryLibrary(files, kSim, kSim + L"\\library.cbi"));
     // A lookup of the scenery subfolder, which answers for its folder too; where it fails, one
     // listing of the parent, which then tells for the rest of it which folders are there: no
     // lookup of an area's folder itself, of a missing one, nor of any folder twice.
@@ -93,7 +150,42 @@
 TEST(CheckFolders, AFolderThatCannotBeListedIsLookedIntoFolderByFolder) {
     UnlistableFolder files;
     Arrange(files);
-    EXPECT_EQ(Problems(CheckSceneryLibrary(files, kSim, kSim + L"\\library.cbi")), kProblems);
+    ExpectLibraryFindings(CheckSceneryLibrary(files, kSim, kSim + L"\\library.cbi"));
+}
+
+TEST(CheckFolders, AProblemHoldsTheValuesOfItsArea) {
+    MemoryFileSystem files;
+    Arrange(files);
+    const CheckReport report = CheckSceneryLibrary(files, kSim, kSim + L"\\library.cbi");
+    ASSERT_EQ(report.problems.size(), kKinds.size());
+
+    const AreaProblem& same = report.problems[2];
+    EXPECT_EQ(same.area, L"[Area.005]");
+    EXPECT_EQ(same.title, L"");
+    EXPECT_FALSE(same.inactive);
+    EXPECT_EQ(same.folder, L"Addon Scenery\\Alps.") << "as written, its dot included";
+    EXPECT_EQ(same.otherArea, L"[Area.001]");
+
+    const AreaProblem& closed = report.problems[4];
+    EXPECT_EQ(closed.area, L"[Area.011]");
+    EXPECT_EQ(closed.title, L"Closed");
+    EXPECT_TRUE(closed.inactive);
+    EXPECT_EQ(closed.folder, L"Addon Scenery\\Closed");
+}
+
+// Text after a Ctrl-Z is the file's problem, beside those of the areas before it.
+TEST(CheckSummary, CountsTheFilesProblemsWithThoseOfItsAreas) {
+    MemoryFileSystem files;
+    Arrange(files);
+    const std::wstring path =
+        files.AddFile(kSim + L"\\Europe.cbi", "[Area.001]\r\nLocal=Gone\r\n"
+                                              "[Area.002]\r\nTitle=No folder\r\n"
+                                              "\x1a[Area.003]\r\nLocal=Gone too\r\n");
+    const CheckReport report = CheckSceneryLibrary(files, kSim, path);
+    EXPECT_EQ(Kinds(report), (std::vector<std::string>{"FolderMissing", "NoLocal"}));
+    ASSERT_FALSE(report.fileProblems.empty());
+    EXPECT_EQ(DescribeSummary(report),
+              L"2 areas, " + std::to_wstring(2 + report.fileProblems.size()) + L" problems");
 }
 
 struct LayerNoteCase {
@@ -130,6 +222,10 @@
     EXPECT_EQ(report.notes,
               c.note.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.note});
     EXPECT_EQ(report.problems.size(), size_t(report.areas)) << "a note is no problem";
+    EXPECT_EQ(Kinds(report), std::vector<std::string>(size_t(report.areas), "NoLocal"));
+    EXPECT_EQ(report.fileProblems, std::vector<std::wstring>{});
+    const std::wstring count = std::to_wstring(report.areas);
+    EXPECT_EQ(DescribeSummary(report), count + L" areas, " + count + L" problems");
 }
 
 INSTANTIATE_TEST_SUITE_P(, LayerNoteCases, testing::ValuesIn(kLayerNoteCases), RowName);
@@ -150,13 +246,16 @@
         for (const char* folder : {"A", "B", "C", "D", "E", "F", "G"})
             files.AddFolder(kSim + L"\\" + FromUtf8(folder) + L"\\scenery");
         const std::wstring path = files.AddFile(kSim + L"\\" + name, text);
-        std::vector<std::wstring> problems;
-        for (const AreaProblem& problem : CheckSceneryLibrary(files, kSim, path).problems)
-            problems.push_back(DescribeProblem(problem));
+        const CheckReport report = CheckSceneryLibrary(files, kSim, path);
+        const std::vector<std::wstring> problems = Problems(report);
         if (std::wstring_view(name) == L"Europe.cbi") {
             EXPECT_EQ(problems, std::vector<std::wstring>{});
             continue;
         }
+        EXPECT_EQ(Kinds(report), (std::vector<std::string>{"NoLayer", "LayerNoNumber", "SameLayer",
+                                                           "SameHeader"}))
+            << name;
+        EXPECT_EQ(DescribeSummary(report), L"7 areas, 4 problems") << name;
         EXPECT_EQ(problems,
                   (std::vector<std::wstring>{
                       L"[Area.002] \"B\": no Layer= line, so its place in FS9's order is uncertain",
@@ -201,6 +300,8 @@
             CheckSceneryDocument(files, kSim, LibraryDocument(each.bytes, each.file), each.file);
         EXPECT_EQ(fromMemory.areas, fromFile.areas);
         EXPECT_EQ(Problems(fromMemory), Problems(fromFile));
+        EXPECT_EQ(Kinds(fromMemory), Kinds(fromFile));
+        EXPECT_EQ(DescribeSummary(fromMemory), DescribeSummary(fromFile));
         EXPECT_EQ(fromMemory.fileProblems, fromFile.fileProblems);
         EXPECT_EQ(fromMemory.notes, fromFile.notes);
         EXPECT_FALSE(Problems(fromFile).empty() && fromFile.notes.empty()) << "a case that tells";
